The shard tests check that a report fails when a shard is down, but not what happens to a condition form that is already signed in when a shard goes away. A user with the window open should get a database error while the shard is down and the full ranking again once it is back, without signing in anew. Please cover that for either shard, for an orderly stop as well as a crash, and with partitionwise aggregation on and off. The existing ranking comparisons must keep working as they do now.

The opening comment promises that a shard that is down fails the run as a database error and that nothing is written. That describes the outage itself. It says nothing about the time after it, and nothing about a session that was already connected when the shard went away. For someone who keeps the condition form open all day, that is the more common situation.

The obstacle is in `reportRows`. It builds a local `Host`, signs in, creates the `Toptvedrin4` form, starts it, runs it and returns the rows. Since `h` is a local variable, the form and its database connection end with the call. Two calls to `reportRows` are therefore always two sign-ins, and no sequence of such calls can show what one open form does before, during and after an outage.

The difference matters because of where connections live. The coordinator reaches the shards through postgres_fdw, which probably keeps its connection to each shard for as long as the coordinator session lasts. A fresh sign-in starts without any such connections. A form that has already run holds ones that the outage breaks, and recovery means that they are replaced. Only a form that is kept open exercises that.

I split `reportRows` into its two natural halves. `openForm` signs in and starts the form into a `Host` that the caller owns, returning false with the reason in `*error`. `runForm` sets the fields on an open form, runs it and copies the rows out. `reportRows` stays with the same signature and simply calls one after the other, so the ranking test needs no change. The alternative, a second copy of the sign-in and field code inside the new test, would let the two drift apart.

Running one form several times brings a small trap. When the form has no error text of its own, the function takes the first message recorded by the host's `ui`. With one run per form, that message nearly always belongs to the run. With three runs, a message left from an earlier one could be reported as the cause of a later failure. So `runForm` clears the recorded messages first, which is also what `FormHost::signIn` does after signing in.

It clears `*error` for the same reason. Suppose the run during the outage leaves "could not connect" in `error`, and the same string is passed to the run after the restart. Without the clearing, a successful third run would return its rows next to the old text, and the check that the error is empty would fail for no good reason. With the clearing, an empty string after `runForm` means that this particular run succeeded.

One comment also has to change. The rows are copied into plain strings and numbers, and the present explanation is that `h` ends with the function. In `runForm` it no longer does. The copy is still needed, though, because the form's next run replaces the print format that owns the data set. The comment now gives that reason.

The new test signs in as admin and ranks by profit, basis 1, without period or salesperson bounds and without a top-N cut. Profit draws on both the sales lines and the stock lines, so it is the basis that leans hardest on the shards. The first run is compared with `expectedRanking`, worked out from `m_company`. It shows that the form worked before the stop, and it makes the coordinator open its connections to the shards, so the outage hits a session in use.

Then one shard goes down and the same form runs again. Here I want more than an empty result, because `runForm` also returns an empty list for a ranking that legitimately has no rows. The test requires a non-empty error, and requires `lastRunStatus()` to be `DatabaseFailed`. If the report ever returned the surviving shard's lines as though they were the whole ranking, `error` would be empty and the failure message would print those rows through `describe`. I do not pin the wording of the error, because how the form words a database failure is its own business and still has to be checked elsewhere.

After that the shard starts again and the third run must match the same expected ranking. As an example, take the case with `shard` 1, `crash` true and `partitionwise` true. The test stops `m_shards[1]` with `StopMode::Immediate`, the second run must report a database failure, and the third must give the same rows as the first. With `reportRows` as it stands, the third step would sign in afresh, so it could succeed even if an open form stayed broken for the rest of its life.

The cases are the full product of the three settings, which makes eight. The comment on `m_shards` says that the second entry is the one stopped later, so the first shard is never taken down today. Both have to be covered, because the coordinator may well contact them in a fixed order. `PgServer` already distinguishes a fast stop, where sessions end with a message, from an immediate one, where they are dropped as in a crash and the server recovers at the next start. The two break an existing connection in different ways, so both belong here.

The servers are shared by the whole class, so a failed check must not leave a shard down for the next case. A scope guard takes care of that. Unlike a guard that always starts the server, this one asks `isRunning()` first, because on the normal path the test has already restarted the shard itself. That explicit restart sits in the test body so that a failure to start is a failed check with its reason, while the guard can only warn.

The comments that describe who stops which server need to follow. The class comment speaks of a single test that takes one server down, and the `m_shards` comment names only the second entry. Both now mention the new test as well, and the opening comment adds that an open form gives its rows again once the shard is back.

The cost is one stop and one start of a small server per case, plus three report runs. I considered lowering it by giving the crash only to one shard, but the full product is easier to read and leaves no odd gap to explain. I also left out any check that the form's fields survive the failure, because `runForm` sets them anew before every run and such a check would prove nothing here.

@@ -4,7 +4,8 @@
 // on one server and those worked out from the rows in plain C++, with
 // partitionwise aggregation on (each shard sums its part) and off (the raw
 // lines are shipped). A shard that is down fails the run as a database
-// error, writing nothing.
+// error, writing nothing; a condition form that stays open through the outage
+// gives its rows again once the shard is back.
 
 #include "condition/vedrin4o.h"
 #include "data/dataset.h"
@@ -65,25 +66,31 @@
     return yearMonth.isEmpty() ? QString() : yearMonth.left(4) + u'/' + yearMonth.mid(4);
 }
 
-// The report's rows for the conditions, run by the condition form as the
-// window runs it; "" in *error when it ran.
-QList<Row> reportRows(const QString &target, const QString &user, bool partitionwise, const Conditions &c,
-                      QString *error)
+// Signs in to the target and starts the condition form there; false with the
+// reason in *error.
+bool openForm(const QString &target, const QString &user, bool partitionwise, Host *h, QString *error)
 {
     HostSettings settings;
     settings.useConditionStore = false;
     settings.dbLimits.partitionwiseAggregate = partitionwise;
-    Host h;
-    h.base = FormHost::signIn(target, user, settings, error, password);
-    // The empty list returned here looks the same as a report without rows. Callers tell the two
-    // apart by *error, so they have to look at it before they compare any rows.
-    if (!h.base)
-        return {};
-    h.form = std::make_unique<Toptvedrin4>(&h.base->owner);
-    if (!h.form->Start()) {
+    h->base = FormHost::signIn(target, user, settings, error, password);
+    if (!h->base)
+        return false;
+    h->form = std::make_unique<Toptvedrin4>(&h->base->owner);
+    if (!h->form->Start()) {
         *error = QStringLiteral("the condition form refused to start");
-        return {};
-    }
+        return false;
+    }
+    return true;
+}
+
+// The report's rows for the conditions, run by the open condition form as the
+// window runs it; "" in *error when it ran.
+QList<Row> runForm(Host &h, const Conditions &c, QString *error)
+{
+    // A form may run several times; what an earlier run said must not stand for this one.
+    h.base->ui->messages.clear();
+    error->clear();
     h.form->edYM01->setText(fieldText(c.startYM));
     h.form->edYM02->setText(fieldText(c.endYM));
     h.form->edEmployee01->setText(c.first);
@@ -104,18 +111,30 @@
     }
     const TurADODataSet *data = format->urADODataSet1;
     QList<Row> rows;
-    // The values are copied out as plain strings and numbers, because h, and the form in it, ends
-    // when this function returns.
+    // The values are copied out as plain strings and numbers, because the form's next run replaces
+    // the format that holds the data set.
     for (int r = 0; r < data->recordCount(); ++r)
         rows.append({data->value(r, 0).toString(), data->value(r, 1).toString(), data->value(r, 2).toDouble()});
     return rows;
 }
 
+// The same from a sign-in and a form of its own, both gone afterwards.
+QList<Row> reportRows(const QString &target, const QString &user, bool partitionwise, const Conditions &c,
+                      QString *error)
+{
+    Host h;
+    // The empty list returned here looks the same as a report without rows. Callers tell the two
+    // apart by *error, so they have to look at it before they compare any rows.
+    if (!openForm(target, user, partitionwise, &h, error))
+        return {};
+    return runForm(h, c, error);
+}
+
 } // namespace
 
 // The three servers and both companies are set up once in initTestCase and shared by all tests.
-// The ranking and plan tests read them; the stopped shard test takes one server down and has to
-// bring it back before it ends.
+// The ranking and plan tests read them; the stopped and restarted shard tests take one server down
+// at a time and have to bring it back before each of their rows ends.
 class TestShards : public QObject
 {
     Q_OBJECT
@@ -130,6 +149,8 @@
     void plan_eachShardSumsItsPart();
     void stoppedShard_databaseErrorAndNothingWritten_data();
     void stoppedShard_databaseErrorAndNothingWritten();
+    void restartedShard_openFormGivesTheRowsAgain_data();
+    void restartedShard_openFormGivesTheRowsAgain();
 
 private:
     // Runs the host program as a child process and waits for it. The password travels in the
@@ -141,8 +162,8 @@
 
     QTemporaryDir m_dir;
     PgServer m_coordinator;
-    // The index matters: partitions are named _p0 and _p1, and the second entry is the one stopped
-    // later, known to the coordinator as shard2.
+    // The index matters: partitions are named _p0 and _p1. The stopped shard test takes down the
+    // second entry, known to the coordinator as shard2; the restarted shard test each in turn.
     std::array<PgServer, 2> m_shards;
     QString m_sharded;   // the company over the shards
     QString m_single;    // the same company on one server
@@ -402,5 +423,57 @@
     QVERIFY2(left.isEmpty(), qPrintable(left.join(u' ')));
 }
 
+void TestShards::restartedShard_openFormGivesTheRowsAgain_data()
+{
+    QTest::addColumn<bool>("partitionwise");
+    QTest::addColumn<int>("shard");
+    QTest::addColumn<bool>("crash");
+    for (bool on : {true, false})
+        for (int shard = 0; shard < 2; ++shard)
+            for (bool crash : {false, true})
+                QTest::addRow("shard %d %s, partitionwise %s", shard + 1, crash ? "crashed" : "stopped", on ? "on" : "off")
+                    << on << shard << crash;
+}
+
+// One form, signed in once, runs before, during and after the outage.
+void TestShards::restartedShard_openFormGivesTheRowsAgain()
+{
+    QFETCH(bool, partitionwise);
+    QFETCH(int, shard);
+    QFETCH(bool, crash);
+
+    const QString user = QStringLiteral("admin");
+    const Conditions conditions{1, {}, {}, {}, {}, false, "10"};
+    const QList<Row> expected = expectedRanking(m_company, conditions, user);
+    QString error;
+    Host h;
+    QVERIFY2(openForm(m_sharded, user, partitionwise, &h, &error), qPrintable(error));
+    // This run also makes the coordinator connect to the shards, so the outage meets a session
+    // that is in use.
+    QList<Row> rows = runForm(h, conditions, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QString diff = differences(rows, expected);
+    QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("before the outage: ") + diff));
+
+    PgServer &down = m_shards[size_t(shard)];
+    down.stop(crash ? PgServer::StopMode::Immediate : PgServer::StopMode::Fast);
+    // For a check that fails while the shard is down; otherwise the test starts it itself.
+    const auto restart = qScopeGuard([&down] {
+        QString problem;
+        if (!down.isRunning() && !down.start(&problem))
+            qWarning("cannot start the shard again: %s", qPrintable(problem));
+    });
+    // The other shard's lines alone must not pass for the ranking.
+    rows = runForm(h, conditions, &error);
+    QVERIFY2(!error.isEmpty(), qPrintable(QStringLiteral("a ranking without the shard: ") + describe(rows)));
+    QVERIFY2(h.form->lastRunStatus() == Toptvedrin4::RunStatus::DatabaseFailed, qPrintable(error));
+
+    QVERIFY2(down.start(&error), qPrintable(error));
+    rows = runForm(h, conditions, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    diff = differences(rows, expected);
+    QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("after the outage: ") + diff));
+}
+
 QTEST_MAIN(TestShards)
 #include "tst_shards.moc"
